Text columns declared with the standard multi-word type names, such as CHARACTER VARYING(40) or NATIONAL CHAR(10), are mishandled. CREATE TABLE puts the collation inside CHARACTER VARYING, which SQLite rejects, and leaves NATIONAL CHAR without one. When such a declaration is read back, the first gets a limit of 255 instead of 40, and the second is not seen as text.

CHAR, CHARACTER and NCHAR followed by VARYING, and NATIONAL CHAR or NATIONAL CHARACTER with or without VARYING, should behave like VARCHAR: collated after the whole type and size, and read as text with the declared length, or 255 without one.

Both places that interpret a declared type assume that its name is one word. In columnWithCollation the expression def captures the type as [A-Za-z]+ and then an optional size in parentheses. In columnFromDeclaration the expression decl does the same. isTextType then looks the captured word up in a list of single-word names. SQLite itself accepts a type name of several words, so a declaration such as CHARACTER VARYING(40) is legitimate input that this code cuts in the wrong place.

The worst result is in the rewriting of CREATE TABLE. For the piece "name CHARACTER VARYING(40) NOT NULL", def captures CHARACTER and finds no size directly after it, so the match ends before VARYING. CHARACTER is in the list, and the result is "name CHARACTER COLLATE LOCALE_TEXT VARYING(40) NOT NULL". After a COLLATE clause SQLite does not expect VARYING, so a valid statement turns into a syntax error. With "code NATIONAL CHAR(10)" the captured word is NATIONAL, which is not in the list, so the column quietly stays without the collation that every other text column gets.

Reading the type back has the matching fault. columnFromDeclaration on CHARACTER VARYING(40) sees the word CHARACTER and an empty size, so it reports Text with a maxLength of 255. On NATIONAL CHAR(10) it sees NATIONAL and leaves the type at Other. Recordset passes the declared type from PRAGMA table_info to this function, and its contract is that a text longer than the column raises a Failure. A wrong limit therefore means that overlong text is accepted.

The obvious shortcut is to let the type capture any run of words. That is wrong here, because a type is followed directly by constraints: in "name TEXT NOT NULL" a greedy run would swallow NOT NULL as part of the type. So I name the accepted spellings explicitly: CHAR, CHARACTER or NCHAR followed by VARYING, and NATIONAL CHAR or NATIONAL CHARACTER, optionally followed by VARYING. The single word remains the fallback. DOUBLE PRECISION still yields DOUBLE, and a CHARACTER that is followed by NOT NULL still yields CHARACTER.

Both expressions need the same rule, so I put it in one small function, typeNamePattern, and insert it into def and decl through arg. If each expression carried its own copy, creation and reading could drift apart. The pattern uses only non-capturing groups, so the type remains group 2 in def and group 1 in decl, and the size in decl remains group 2. The case-insensitive option is limited to the multi-word alternatives, because the single-word class already covers both cases.

The words may be separated by several blanks or a line break, and the captured text keeps them. isTextType therefore calls simplified() before toUpper(), so that "character   varying" matches the entry CHARACTER VARYING. columnFromDeclaration normalises its word in the same way before it compares. A word boundary after the multi-word part keeps NATIONAL CHARSET from being taken for NATIONAL CHAR. A column that is itself called NATIONAL, as in "NATIONAL CHAR(10)" standing alone as a definition, is still read as name NATIONAL and type CHAR, because the name is matched first.

With the new expressions the first example becomes "name CHARACTER VARYING(40) COLLATE LOCALE_TEXT NOT NULL" and reads back as Text with maxLength 40. The second becomes "code NATIONAL CHAR(10) COLLATE LOCALE_TEXT" and reads back as Text with maxLength 10. One effect reaches existing files: a table that already has such columns is now held to its declared length, and its NATIONAL columns follow the text rules. That is the wanted outcome, and the stored table definition itself is not touched.

Tests should pin down both directions for each spelling, with and without a size, where a missing size gives 255. They should include one lower-case declaration with extra blanks between the words, and one that already has a COLLATE clause and must come back unchanged. Single-word controls are just as important: TEXT(50) NOT NULL, VARCHAR(40) and DOUBLE PRECISION should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Adapts SQL statements and type declarations for the SQLite side of the platform layer.
  * withTextCollation splits the column list of a CREATE TABLE at its top-level commas, adds COLLATE
  * kTextCollation after each text-typed column, and leaves every other statement unchanged.
- * columnFromDeclaration maps a declared type to a Column's type and maximum length. parseSelectAll
+ * columnFromDeclaration maps a declared type to a Column's type and maximum length. Both accept the
+ * character types spelled in several words, such as CHARACTER VARYING(40). parseSelectAll
  * recognises only "SELECT * FROM table [ORDER BY ...]", and quoted double-quotes an identifier.
  */
 #include "platform/JetSql.h"
@@ -45,24 +46,44 @@
     return pieces;
 }
 
-bool isTextType(const QString& typeWord)
+// The pattern of a type name: a character type spelled in several words, or else a single word.
+// Only the known spellings may span words, so the constraints after a type (TEXT NOT NULL) are not
+// taken for a part of it. It captures nothing itself, so the expressions that contain it keep
+// their group numbers.
+QString typeNamePattern()
+{
+    return QStringLiteral(R"((?:(?i:NATIONAL\s+CHAR(?:ACTER)?(?:\s+VARYING)?|)"
+                          R"((?:NCHAR|CHAR(?:ACTER)?)\s+VARYING)\b|[A-Za-z]+))");
+}
+
+bool isTextType(const QString& typeName)
 {
     static const QStringList textTypes = {
         QStringLiteral("TEXT"),         QStringLiteral("CHAR"),     QStringLiteral("VARCHAR"),
         QStringLiteral("CHARACTER"),    QStringLiteral("NCHAR"),    QStringLiteral("NVARCHAR"),
         QStringLiteral("MEMO"),         QStringLiteral("LONGTEXT"), QStringLiteral("STRING"),
-        QStringLiteral("ALPHANUMERIC"), QStringLiteral("NOTE")};
-    // The match ignores case, so "varchar" counts as a text type.
-    return textTypes.contains(typeWord.toUpper());
+        QStringLiteral("ALPHANUMERIC"), QStringLiteral("NOTE"),
+        // The spellings in several words that typeNamePattern accepts.
+        QStringLiteral("CHAR VARYING"),
+        QStringLiteral("CHARACTER VARYING"),
+        QStringLiteral("NCHAR VARYING"),
+        QStringLiteral("NATIONAL CHAR"),
+        QStringLiteral("NATIONAL CHARACTER"),
+        QStringLiteral("NATIONAL CHAR VARYING"),
+        QStringLiteral("NATIONAL CHARACTER VARYING")};
+    // The match ignores case and the amount of blanks between words, so "varchar" and
+    // "character   varying" count as text types.
+    return textTypes.contains(typeName.simplified().toUpper());
 }
 
 // One column definition "name TYPE[(n)] [constraints]" with the collation added after the type.
 QString columnWithCollation(const QString& piece)
 {
     // Captures the column name (bracketed, quoted, backticked or a word) with its trailing blanks,
-    // then the type word, then an optional size "(n)" or "(n,m)".
+    // then the type name, then an optional size "(n)" or "(n,m)".
     static const QRegularExpression def(
-        QStringLiteral(R"(^(\s*(?:\[[^\]]*\]|"[^"]*"|`[^`]*`|\w+)\s+)([A-Za-z]+)(\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?)"));
+        QStringLiteral(R"(^(\s*(?:\[[^\]]*\]|"[^"]*"|`[^`]*`|\w+)\s+)(%1)(\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?)")
+            .arg(typeNamePattern()));
     static const QRegularExpression tableConstraint(
         QStringLiteral(R"(^\s*(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\b)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -103,16 +124,18 @@
 
 Column columnFromDeclaration(const QString& name, const QString& declaredType)
 {
-    // Takes the type word and the first size number; a second number such as the scale in (10,2)
+    // Takes the type name and the first size number; a second number such as the scale in (10,2)
     // is read but not used.
-    static const QRegularExpression decl(QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?)"));
+    static const QRegularExpression decl(
+        QStringLiteral(R"(^\s*(%1)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?)").arg(typeNamePattern()));
     Column column;
     column.name = name;
     const QRegularExpressionMatch m = decl.match(declaredType);
     // A declaration that does not start with a type word leaves the Column with its defaults and
     // only the name set.
     if (!m.hasMatch()) return column;
-    const QString word = m.captured(1).toUpper();
+    // A name of several words is compared with single blanks between them.
+    const QString word = m.captured(1).simplified().toUpper();
     const QString size = m.captured(2);
     // The long text types get no maximum length. The other text types take theirs from the size,
     // or 255 when no size is given, so VARCHAR(40) gives 40 and TEXT gives 255.
